The home screen tests stop at the moment the settings dialog opens, and even there they check that only the play button is held. Please extend them to what happens around an interruption:

- All four home buttons are held while the dialog is up, and they work again once it closes.
- A home screen built again after the sound was switched off shows the off picture, and its next tap turns the sound on.
- Leaving before the controls have appeared still empties the texture cache, and nothing turns up later.

A regression here would leave players with dead buttons or a misleading sound picture.

The settings test ends with a single assertion about the overlay: `child("btn_play")->isPaused()` is true. The comment above it speaks of the home buttons in the plural, but the check looks at one. `btn_music`, `btn_more` and `btn_setting` could stay live under the dialog and the test would still pass. The most awkward of these is `btn_setting`, because a live one could open a second dialog over the first.

The test also stops while the dialog is still up, so its last lines say nothing about the way back. `NLayer` documents that `hideOverlay()` resumes every listened node, and `NDialog::hide()` documents that it lowers the owner's overlay and removes the dialog. If that release failed, the player would see a normal home screen on which no button answers. That is worse than a missing overlay, because nothing on the screen explains it.

Take a concrete fault: suppose the overlay pauses `btn_play` but misses `btn_music`. Under the present assertion, `isPaused()` on `btn_play` gives true and the test passes. With a check over all four names, `btn_music` gives false where true is expected. The failure then carries the trace `btn_music`, so the reader knows at once which button escaped.

I need the four button names in more than one place, so I put them in the fixture as `kButtons`, next to a helper that compares each button's paused state with an expected value. The helper asserts that the button exists before it reads the flag, so a missing button is reported as a failure and not as a crash. The loop in the first test can use the same list, provided that the title `name` keeps its own assertion, because it is not a button.

For closing the dialog I call `dialog()->hide()` and do not tap a close button. The name and place of such a button belong to the dialog's configuration, and a home screen test should not depend on them. What matters here is that the owner layer gets its buttons back, and `hide()` is the documented operation for that. Whether a particular dialog button reaches `hide()` is a question for tests of the dialog.

After the close I check that no dialog is left, that the screen is the same layer by pointer, and that all four buttons are unpaused. A flag alone is weak evidence, though, because a button could report that it is not paused while its touch listener stays silent. So the test finishes with a real tap on `btn_play` and expects a `MenuWorldLayer`. I also check the unpaused state before the dialog opens, so that the later result is a return to a known state.

The second gap concerns the sound switch. The fixture comment says that every test starts with sound on, so a home screen built while the switch is off needs a test that brings that state about itself. `Linker::soundOn` outlives the layer, whereas the button is a new node each time the screen is built. The first picture therefore has to follow the switch. A button that always started from the on picture would look right in any test that builds the screen only once with sound on.

With values: the first tap sets `soundOn` to false, play leads to the world selection, and a new home scene is shown. The new button must show `ui/btn_sound_off.png`. A screen that ignored the switch would show `ui/btn_sound_on.png` there, and the test would fail. One more tap must give `soundOn` true and the on picture, which also rules out a button that counts its own taps from a fixed start and switches the sound off again.

I could set `soundOn` to false directly before `show()`, which would be shorter. Going through a tap, the world selection and a second build also proves that nothing on that path resets the switch, and it is the path a player takes. I set `backgroundMusic` first, because turning the sound on probably asks for that track and the test should not inherit a value from an earlier one. The picture is read through a helper that looks up `btn_music` each time, since a pointer kept from the first screen would dangle after the replacement.

The third gap is leaving early. The existing leaving test calls `show()` with its default of three frames, which is enough for the buttons to exist. `HomeLayer` builds them `kControlsDelay`, that is 0.02 s, after the scene appears, and one frame is 1/60 s, or about 0.017 s. After one frame the background is there and the controls are still pending, so the layer goes away with that delayed work outstanding.

The early test therefore shows the home scene for one frame, asserts that `background` exists and `btn_play` does not, and then replaces the scene with an empty one. The cache must be at 0 straight away. I then step past `kControlsDelay` and `kCatalogueDelay` together and check again that there is no screen layer and that the cache is still at 0. Without this second check, work that ran late and loaded pictures into an emptied cache would go unnoticed. The two preconditions are assertions because the rest proves nothing if the controls are already built.

None of this needs a change to the screens, since each expectation follows from documented behaviour of `NLayer`, `NDialog`, `HomeLayer` and `Linker`. The assertion on `btn_play` is kept as one of the four names, and the list in the first test still covers the same five nodes. The description at the top of the file has to mention the new ground, because it names only what shows, where the buttons lead and the sound switch.

@@ -1,5 +1,5 @@
-// The home screen over the shipped configuration: what shows when, where each button leads, and
-// the sound switch with its picture.
+// The home screen over the shipped configuration: what shows when, where each button leads, the
+// sound switch with its picture, and what holds when the screen is covered, left or built again.
 #include "tests/screens/ScreenFixture.h"
 
 #include "screens/HomeLayer.h"
@@ -14,7 +14,25 @@
 // test starts from the fixture's freshly loaded configuration with sound on. show() passes three
 // frames by default, enough for the buttons to exist, so whatever the screen reads while it builds
 // itself has to be set before that call.
-class HomeTest : public ScreenTest {};
+class HomeTest : public ScreenTest {
+protected:
+    static constexpr const char* kButtons[] = {"btn_play", "btn_music", "btn_more", "btn_setting"};
+
+    /// Checks that each home button is held (`paused`) or free to answer touches.
+    void expectButtonsPaused(bool paused) const {
+        for (const char* name : kButtons) {
+            SCOPED_TRACE(name);
+            const engine::Node* button = child(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isPaused(), paused);
+        }
+    }
+    /// The picture on the sound button, looked up afresh: a screen built again has a new button.
+    std::string soundPicture() const {
+        auto* music = dynamic_cast<NSprite*>(child("btn_music"));
+        return music ? music->getTexture()->getPath() : "<no btn_music>";
+    }
+};
 
 TEST_F(HomeTest, ShowsTheBackgroundFirstAndTheControlsAFiftiethOfASecondLater) {
     env.run(HomeLayer::createScene());
@@ -28,7 +46,8 @@
     // Makes three frames in all, the default of show(), which is why the other tests find their
     // buttons at once.
     env.step(2);
-    for (const char* name : {"name", "btn_play", "btn_music", "btn_more", "btn_setting"}) {
+    EXPECT_NE(child("name"), nullptr);
+    for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         EXPECT_NE(child(name), nullptr);
     }
@@ -70,7 +89,25 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_NE(dialog()->getSpt("spt_spn_vol"), nullptr);
     // The overlay holds the home buttons while the dialog is up.
-    EXPECT_TRUE(child("btn_play")->isPaused());
+    expectButtonsPaused(true);
+}
+
+TEST_F(HomeTest, ClosingTheSettingsGivesTheHomeButtonsBack) {
+    show(HomeLayer::createScene());
+    expectButtonsPaused(false);
+    NLayer* home = screen();
+    tapNode(child("btn_setting"));
+    env.step();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->hide();
+    env.step();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(screen(), home);
+    expectButtonsPaused(false);
+    // The flag alone does not prove that touches arrive again, so a finger has the last word.
+    tapNode(child("btn_play"));
+    env.step();
+    EXPECT_NE(screenAs<MenuWorldLayer>(), nullptr);
 }
 
 TEST_F(HomeTest, TheSoundButtonSwitchesSoundAndItsPictureAndBackAgain) {
@@ -99,6 +136,23 @@
     EXPECT_NE(last.find("sounds/background.mp3"), std::string::npos) << last;
 }
 
+TEST_F(HomeTest, AHomeScreenBuiltAgainKeepsTheSoundOff) {
+    Linker::getInstance()->backgroundMusic = "sounds/background.mp3";
+    show(HomeLayer::createScene());
+    tapNode(child("btn_music"));
+    tapNode(child("btn_play"));
+    env.step();
+    ASSERT_NE(screenAs<MenuWorldLayer>(), nullptr);
+
+    show(HomeLayer::createScene());
+    EXPECT_FALSE(Linker::getInstance()->soundOn);
+    EXPECT_EQ(soundPicture(), "ui/btn_sound_off.png");
+    // The new button follows the switch: its first tap turns the sound on, not off once more.
+    tapNode(child("btn_music"));
+    EXPECT_TRUE(Linker::getInstance()->soundOn);
+    EXPECT_EQ(soundPicture(), "ui/btn_sound_on.png");
+}
+
 TEST_F(HomeTest, LeavingEmptiesTheTextureCache) {
     show(HomeLayer::createScene());
     // Without this, the zero below would also hold for a cache that was never filled.
@@ -109,5 +163,18 @@
     EXPECT_EQ(env.runtime().getTextureCache()->size(), 0u);
 }
 
+TEST_F(HomeTest, LeavingBeforeTheControlsAppearLeavesNothingBehind) {
+    // One frame is shorter than the delay of the controls, so building them is still pending.
+    show(HomeLayer::createScene(), 1);
+    ASSERT_NE(child("background"), nullptr);
+    ASSERT_EQ(child("btn_play"), nullptr);
+    show(engine::Scene::create(), 1);
+    EXPECT_EQ(env.runtime().getTextureCache()->size(), 0u);
+    // Past both delays: work that outlived the layer would have loaded pictures by now.
+    env.stepSeconds(HomeLayer::kControlsDelay + HomeLayer::kCatalogueDelay);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(env.runtime().getTextureCache()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace screens_test
